In PlugInNoticesTest, a probe plug-in that cannot be asked which notices it received looks the same as one that received none. The check that no WM_HOST_LINK_RESTORED arrives while the link is down therefore passes without an answer from the probe, and it also passes if the reconnect dialog never opens. The close count already keeps these cases apart.

The notice counts should do the same, so that an expected zero holds only when the probe really answered. The test should also establish that neither link notice has arrived before the link is lost.

Messages() starts with an empty vector and fills it only if Probe() gives a handle and dlsym finds ProbeMessages. If either step fails, the caller gets the same empty vector that a healthy probe with no notices would give. Count then turns that vector into 0, and nothing downstream can tell the two situations apart. Closes() in the same fixture avoids this by starting at -1, and its comment says why.

The check that suffers is the one expecting zero WM_HOST_LINK_RESTORED in duringReconnect. That check is meant to prove that the loss and the return are announced at different moments, so it should rest on an actual answer. The local vector has the same flaw: it is default-constructed empty and assigned only inside the onDialog handler, once a CDlgReconnect appears. If no such dialog opens, the zero check is satisfied by a snapshot that was never taken.

Suppose ProbeMessages is not exported. At present duringReconnect is empty, so the WM_HOST_LINK_RESTORED check compares 0 with 0 and passes, while the WM_HOST_LINK_LOST check compares 0 with 1 and fails. The test does go red, but the failure reads as if the frame had not sent the loss notice, which points at the wrong component. With a count that is -1 when there is no answer, both comparisons fail and both show -1. For a working probe whose snapshot holds a single WM_HOST_LINK_LOST, the counts are 1 and 0 before and after the change, so the healthy path gives the same verdict.

I want to follow the convention that Closes() sets, so one helper, Heard, takes a message and returns how often the probe received it, or -1 if it could not be asked. I could keep Messages() and add a success flag, but then each call site would have to remember to check the flag, and the comparison that passes vacuously today would still be possible. With -1 in the count itself, a plain EXPECT_EQ against 0 or 1 is enough. Messages() and Count then have no remaining purpose, because the test only ever counts single messages.

The snapshot becomes two ints, lostDuring and restoredDuring, which start at -1 and are set in the handler before FireException(1, 1) reports the link as back. That timing must not move, because the point is to ask while the link is still down. Starting at -1 covers the dialog that never opens: both checks then fail instead of one passing by default. The wait for QueryDeviceStatus would probably stop the test first in that case, but the checks should not depend on that.

There is a second gap in the same evidence. The snapshot is the first time the test asks for messages, so a WM_HOST_LINK_LOST sent during start-up, with none sent at the real loss, would also count as 1 and pass. Asking for both counts before FireException(1, 0) and expecting 0 closes that gap. It is also a useful place for the new distinction, since a zero there now means that the probe was loaded, was asked and had received neither notice. The existing snapshot already expects no WM_HOST_LINK_RESTORED at a later moment, and nothing in the test reports a loss earlier, so both expectations should hold.

Two details in the helper need care. The vector that ProbeMessages fills should be destroyed before dlclose, so I declare it inside the inner block rather than at function level. The result of std::count is a signed difference type, so I cast it to int to match the return type. The literals in the checks change from 1u and 0u to 1 and 0, which avoids comparing signed with unsigned values. The only new include is algorithm.

The three existing message expectations keep their meaning: one loss and no return while the link is down, and one return afterwards. The close checks around PlainClose need no change, because Closes() already reports -1 for a probe that cannot be asked. Only this test fixture and its single test are affected, and the probe's exported functions are called exactly as they are today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "Client/Frame/DlgReconnect.h"
 #include "Client/Frame/tests/MainFrameTestSupport.h"
@@ -25,14 +27,22 @@
         // reference, and the callers give it back with dlclose.
         return dlopen(KV_PROBE_PLUGINS "/Probe.plx", RTLD_NOW | RTLD_NOLOAD);
     }
-    std::vector<unsigned> Messages() {
-        std::vector<unsigned> out;
+    // How many times the probe received the message.
+    int Heard(unsigned message) {
         using Fn = void (*)(std::vector<unsigned>&);
+        // As in Closes, -1 means the probe could not be asked. A check that expects 0 therefore
+        // holds only if the probe answered.
+        int heard = -1;
         if (void* m = Probe()) {
-            if (auto f = reinterpret_cast<Fn>(dlsym(m, "ProbeMessages"))) f(out);
+            if (auto f = reinterpret_cast<Fn>(dlsym(m, "ProbeMessages"))) {
+                // Filled by the module, so it goes before the handle is given back.
+                std::vector<unsigned> all;
+                f(all);
+                heard = static_cast<int>(std::count(all.begin(), all.end(), message));
+            }
             dlclose(m);
         }
-        return out;
+        return heard;
     }
     int Closes() {
         // -1 means the probe could not be asked, which keeps that case apart from a probe that has
@@ -43,12 +53,6 @@
             dlclose(m);
         }
         return closes;
-    }
-    static size_t Count(const std::vector<unsigned>& all, unsigned message) {
-        size_t n = 0;
-        // The comparison counts as 1 or 0.
-        for (unsigned m : all) n += m == message;
-        return n;
     }
 };
 
@@ -68,21 +72,28 @@
     EXPECT_EQ(history[1], "（1/6）正在创建探针插件");
     EXPECT_EQ(history.back(), "（6/6）正在获取摄像机资源");
 
-    std::vector<unsigned> duringReconnect;
+    // The start-up alone sends neither notice, so what is counted below comes from the link.
+    EXPECT_EQ(Heard(WM_HOST_LINK_LOST), 0);
+    EXPECT_EQ(Heard(WM_HOST_LINK_RESTORED), 0);
+
+    // Both stay at -1 if the reconnect dialog never opens, and the checks on them then fail.
+    int lostDuring = -1;
+    int restoredDuring = -1;
     onDialog = [&](CDialog& d) -> INT_PTR {
         if (!dynamic_cast<CDlgReconnect*>(&d)) return IDCANCEL;
         // A snapshot taken while the link is still down. It must hold the loss and not yet the
         // return, which proves that the two notices are sent at different moments.
-        duringReconnect = Messages();
+        lostDuring = Heard(WM_HOST_LINK_LOST);
+        restoredDuring = Heard(WM_HOST_LINK_RESTORED);
         business_.FireException(1, 1);
         Advance(CDlgReconnect::kTimerMs);
         return IDCANCEL;
     };
     business_.FireException(1, 0);
     ASSERT_TRUE(uitest::WaitFor([&] { return Called("QueryDeviceStatus"); }));
-    EXPECT_EQ(Count(duringReconnect, WM_HOST_LINK_LOST), 1u);
-    EXPECT_EQ(Count(duringReconnect, WM_HOST_LINK_RESTORED), 0u);
-    EXPECT_EQ(Count(Messages(), WM_HOST_LINK_RESTORED), 1u);
+    EXPECT_EQ(lostDuring, 1);
+    EXPECT_EQ(restoredDuring, 0);
+    EXPECT_EQ(Heard(WM_HOST_LINK_RESTORED), 1);
 
     // The lost link alone must not have closed the plug-in. The close notice belongs to the exit
     // that follows.
